A BERT configuration is refused when its `hidden_act` is `gelu_new`, `gelu_pytorch_tanh` or `gelu_python`, although we already support the functions behind those names: the first two are the tanh approximation of GELU, and the third is the exact form. Users have to edit the model's configuration by hand before it loads. Please accept these three names and give each the same activation as the `geluapproximate` or `gelu` spelling we already read. The three current names must keep their meaning, and a value that is still unknown must produce the same error text as today.

`hidden_act` looks the key up through `required` and then compares the JSON value with three literals: `gelu`, `geluapproximate` and `relu`. Anything else reaches `fail` with an "unknown variant" message. The set of activations and the set of spellings are therefore the same set, one name for each enumerator of `HiddenAct`.

That is too narrow for GELU. Model configurations commonly write the tanh approximation as `gelu_new` or `gelu_pytorch_tanh`, and the exact form based on the error function as `gelu_python`. `HiddenAct::GeluApproximate` is documented as the tanh approximation and `HiddenAct::Gelu` as the error-function form, so the encoder needs no new mathematics. The only thing missing is the mapping from those names to the enumerators.

Take a configuration with `"hidden_act": "gelu_new"`. Today all three comparisons are false, and the function throws `unknown variant "gelu_new" for` followed by the field name and the three expected names. The new lookup finds `gelu_new` and returns `HiddenAct::GeluApproximate`, exactly what `geluapproximate` returns. In the same way `gelu_python` goes from an exception to `HiddenAct::Gelu`.

The shortest solution is three more `if` lines. I prefer a table, because there are now two kinds of name: the one an error message should offer and the additional spellings. With a chain of comparisons, the message repeats the offered names in a second hand-written list, and nothing in the code says why some accepted names are absent from it. An `alias` flag on each entry of `kHiddenActNames` makes that distinction explicit, and the message can be built from the same entries.

New enumerators for the new names would be the wrong direction. Every piece of code that switches over `HiddenAct` would probably need another case that does the same work as an existing one, and the enum is declared in the header, which has no reason to change. `BertConfig` stores which function to apply, not how the configuration spelled it, so I let several names collapse into one value and say so where the field is assigned.

I keep the error text as it is for values that remain unknown. A caller or a test may rely on the wording, and the message is advice to someone fixing a configuration: one name per activation is enough for that. `offered_hidden_acts` skips the aliases and joins the rest in table order, which gives `gelu`, `geluapproximate`, `relu`, each in backticks and separated by a comma and a space. This matches the present literal, provided that the table keeps that order, so the order belongs in a test.

Values that are not strings need some care. At present `value == "gelu"` compares two JSON values, so a number or an array simply equals none of them and falls through to the error. I want to compare against `std::string_view` entries, and comparing those directly with a `json` invites overload trouble through the library's implicit conversions. Checking `is_string` first and then taking the string by reference avoids that. A `hidden_act` of 7 skips the loop and ends in `unknown variant 7 for`, followed by the same field name and list as before. A missing key or an explicit null is still handled by `required`, which runs before any of this.

Matching stays exact, with no case folding and no prefix rule. `GELU` is refused today and remains refused. A rule such as "anything starting with `gelu`" would be actively harmful, because other GELU variants, for instance one with clipped output, are different functions. Loading such a model with the wrong activation would give slightly wrong embeddings without any error, which is worse than a clear refusal. For the same reason `quick_gelu`, which is based on a sigmoid, is not in the table: it is neither of the two forms we have.

For existing callers the only visible difference is that three inputs which used to throw now parse. The embedding model passes the result of `parse_bert_config` on as a success, and the benchmark hands the parsed configuration on together with a kernel, so both benefit without any change of their own. The function's signature, the type it returns and the position of the `hidden_act` read among the other fields stay the same, so a configuration with several faults still reports the same one first, unless that fault was one of the three new spellings.

The table and its helper need `std::string` and `std::string_view`. Both probably arrive already through the configuration header, but the file would now use them directly in its own definitions, so I include the two standard headers explicitly. The comment at the top of the file also deserves a sentence about alternative spellings, since it describes what counts as a known variant.

A test should parse an otherwise valid configuration once per accepted name and check the enumerator: `gelu` and `gelu_python` give `Gelu`; `geluapproximate`, `gelu_new` and `gelu_pytorch_tanh` give `GeluApproximate`; `relu` gives `Relu`. It should also check the complete error text for one unknown string, such as `swish`, and for one value that is not a string, such as 7. Those two cases pin the offered names and their order, and they show that aliases do not leak into the message. The tiny configuration that the model load test already parses is a convenient base for all of them.

@@ -3,7 +3,8 @@
  * that does not fit, so the order of the reads decides which error is reported. Small helpers look
  * a key up, check its JSON type and put the key's name into the message. Only types and known
  * variants are checked here; how the sizes fit together is left to BertModel::load, which refuses
- * a hidden size that the attention heads do not divide.
+ * a hidden size that the attention heads do not divide. An activation may go by several names in
+ * the configurations of the hub; kHiddenActNames lists the ones that are read and what each means.
  */
 #include "embeddings/bert_config.hpp"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/json_error.hpp"
 #include "embeddings/model_json.hpp"
@@ -19,6 +22,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One spelling of `hidden_act`. An alias is read like any other name, but an error does not offer
+// it: there, one name per activation is enough.
+struct HiddenActName {
+  std::string_view name;
+  HiddenAct act;
+  bool alias;
+};
+
+// Only names of exactly these functions belong here. Other variants of GELU, such as a clipped or
+// a sigmoid-based one, must stay unknown: read as one of these, they would give wrong embeddings
+// without any error.
+constexpr HiddenActName kHiddenActNames[] = {
+    {"gelu", HiddenAct::Gelu, false},
+    {"gelu_python", HiddenAct::Gelu, true},
+    {"geluapproximate", HiddenAct::GeluApproximate, false},
+    {"gelu_new", HiddenAct::GeluApproximate, true},
+    {"gelu_pytorch_tanh", HiddenAct::GeluApproximate, true},
+    {"relu", HiddenAct::Relu, false},
+};
+
+// The names that an error offers, in the table's order and without the aliases.
+std::string offered_hidden_acts() {
+  std::string names;
+  for (const HiddenActName& known : kHiddenActNames) {
+    if (known.alias) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", known.name);
+  }
+  return names;
+}
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
@@ -49,17 +83,18 @@
   return value.get<double>();
 }
 
-// A value that is not a string equals none of the names and so ends in the same error as an
-// unknown name. No return follows because fail never returns.
+// Names match exactly, case included. A value that is not a string is not looked up and ends in
+// the same error as an unknown name. No return follows because fail never returns.
 HiddenAct hidden_act(const json& object) {
   const json& value = required(object, "hidden_act");
-  if (value == "gelu") return HiddenAct::Gelu;
-  if (value == "geluapproximate") return HiddenAct::GeluApproximate;
-  if (value == "relu") return HiddenAct::Relu;
-  fail(
-      fmt::format("unknown variant {} for `hidden_act`, expected one of `gelu`, "
-                  "`geluapproximate`, `relu`",
-                  base::json_value_hint(value)));
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    for (const HiddenActName& known : kHiddenActNames) {
+      if (name == known.name) return known.act;
+    }
+  }
+  fail(fmt::format("unknown variant {} for `hidden_act`, expected one of {}",
+                   base::json_value_hint(value), offered_hidden_acts()));
 }
 
 void check_position_type(const json& object) {
@@ -83,6 +118,7 @@
   c.num_hidden_layers = unsigned_field(object, "num_hidden_layers");
   c.num_attention_heads = unsigned_field(object, "num_attention_heads");
   c.intermediate_size = unsigned_field(object, "intermediate_size");
+  // Keeps the function only, not which of its names the text used.
   c.hidden_act = hidden_act(object);
   c.hidden_dropout_prob =
       float_value(required(object, "hidden_dropout_prob"), "hidden_dropout_prob");
